The camera tests convert world points to screen pixels but never turn a pixel with a depth back into a world point. A mistake in that direction, in the camera's pose, the depth or the screen size, would go unnoticed, and anything placed under a finger or cursor would land wrong. Cover this conversion for posed cameras, different depths and both screen orientations, with hand-worked expected values.

In the table test, each row sends a world point to pixels with `WorldToScreenPoint` and then returns to the world through `ViewportToWorldPoint`. The way back therefore starts from viewport coordinates, not pixels. `Camera` also declares `ScreenToWorldPoint`, whose input is a position in pixels of `Screen` with the distance in front of the camera as z. Nothing in this round trip calls it. If it divided by the wrong dimension, or scaled the depth along with x and y, these checks would still pass.

The table is the cheapest place to cover the pose, because each row already has a camera, a world point and the matching viewport point. The pixel input is the same product that `WorldToScreenPoint` is compared with: viewport x times 1080, viewport y times 1920, depth as it is. For the viewport point (1, 1, 10), the present lines only check that the forward conversion gives (1080, 1920, 10). With the new check, that pixel triple must also come back to the row's world point within 1e-3, the tolerance already used for the viewport version.

The table multiplies by a fixed 1080 and 1920, so it cannot show whether the conversion follows a change of resolution. That needs a separate test that sets the screen size for each case. I prefer this to adding a size to every table row, which would burden the pose cases with numbers they do not need. An unturned camera at the origin keeps the arithmetic easy to check: with a 60° vertical view, half the view height at 10 units is 10·tan 30°, about 5.774. A pixel's world offset is its distance from the screen centre divided by half the screen height, times that value.

The most telling pair is pixel (1080, 540) at depth 10. On a 1080×1920 screen it lies on the right edge below the middle, so the world point is about (3.248, -2.526, 10). On a 1920×1080 screen the same pixel is exactly halfway up and 120 pixels right of centre, which gives about (1.283, 0, 10). A conversion that kept the portrait size would fail the second case on both axes. Another pair keeps the pixel (1080, 1920) and doubles the depth from 10 to 20, so x and y must double too, and z must come out as 20. That catches a depth that is ignored or scaled as if it were a pixel coordinate.

Each of these cases should also project its expected world point back to the pixel it came from, so the two directions are held to the same screen size. I allow 0.05 there, as the table does for pixels, since a small viewport error is multiplied by up to 1920. The cases use the aspect of the screen and leave `aspectOverride` alone, because a pixel position under a forced aspect is a separate question. The change of resolution should not leak into other tests, since the fixture probably restores the earlier size, as the existing aspect test also changes it.

@@ -89,6 +89,8 @@
         ExpectNear(cam->WorldToScreenPoint(c.world), {c.viewport.x * 1080, c.viewport.y * 1920, c.viewport.z}, 0.05f);
         // And back again, from viewport (with depth) to the world point.
         ExpectNear(cam->ViewportToWorldPoint(c.viewport), c.world, 1e-3f);
+        // The way back from pixels must end at the same place, whatever the camera's pose.
+        ExpectNear(cam->ScreenToWorldPoint({c.viewport.x * 1080, c.viewport.y * 1920, c.viewport.z}), c.world, 1e-3f);
         // Running a frame after Destroy lets the removal go through, so cameras do not pile up
         // from row to row.
         Destroy(&cam->gameObject());
@@ -151,6 +153,33 @@
     }
 }
 
+TEST_F(CameraTest, ScreenToWorldPointFollowsTheDepthAndTheScreenSize) {
+    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    // Half the view height at 10 units. A pixel's world offset there is its distance from the
+    // screen centre, divided by half the screen height, times this.
+    const float halfH = 10 * std::tan(glm::radians(30.0f));
+    struct Case {
+        const char* name;
+        int width, height;
+        Vec3 screen, world;
+    };
+    const Case cases[] = {
+        {"portrait, top-right corner", 1080, 1920, {1080, 1920, 10}, {halfH * 0.5625f, halfH, 10}},
+        // Twice as deep, the same pixel lies twice as far out.
+        {"portrait, corner at 20", 1080, 1920, {1080, 1920, 20}, {halfH * 1.125f, halfH * 2, 20}},
+        // One pixel on two screens: (540, -420) from the centre over 960, then (120, 0) over 540.
+        {"portrait, low on the right edge", 1080, 1920, {1080, 540, 10}, {halfH * 0.5625f, halfH * -0.4375f, 10}},
+        {"landscape, the same pixel", 1920, 1080, {1080, 540, 10}, {halfH * 2 / 9, 0, 10}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen::SetResolution(c.width, c.height);
+        ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world, 1e-3f);
+        // The other direction must use the same screen size; the tolerance is in pixels.
+        ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, 0.05f);
+    }
+}
+
 TEST_F(CameraTest, AspectFollowsTheScreenUnlessOverridden) {
     Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
     EXPECT_NEAR(cam->aspect(), 1080.0f / 1920.0f, 1e-6f);
